Terrain heights are floats, and a vertex can hold NaN or infinity. Such values are left out of the map's height range, yet the triangles touching them are still coloured by mean height, so broken ground is drawn as if it had a real elevation. Anyone reading the map should be able to see where the terrain has no usable height. Show a triangle with a non-finite corner in the same grey as a landblock without terrain. The measured triangle beside it should keep its colour, and the cell's diagonal should not suggest ground that is unknown. Maps with only finite heights must look the same as today.

Each cell is drawn as two triangles, and triangle_colour gives each one a colour from its mean height, passed through range.fraction and then palette::height_colour. The function returns a plain palette::Rgb, so it has no way to say that a triangle has no meaningful colour. If one of the three corners is NaN or infinite, the mean is not finite either, and the function still returns a colour as though the ground had been measured.

The rest of the library already treats such heights as unusable. HeightRange is documented as the lowest and highest finite vertex, so a broken vertex never stretches the ramp. Its fraction function does no such filtering: when high is above low it computes (h - low) / (high - low), which is infinite for an infinite mean and NaN for a NaN mean. When high equals low it returns 0.5, so on flat terrain a broken triangle gets the middle colour of the ramp and looks like ordinary ground.

Take a rising cell with south-west height 10, north-west 20, north-east 30 and south-east positive infinity, in a map whose range is 0 to 100. The upper triangle has mean 20 and fraction 0.2, which is correct. The lower triangle has an infinite mean and an infinite fraction. What height_colour does with that still has to be checked, but it probably settles on the top of the ramp, so the hole would be drawn as a summit. The diagonal is wrong as well, because line_pixel is always the lower triangle's colour multiplied by diagonal_shade.

I want triangle_colour to return an empty optional when any corner height is not finite, and to test this before it does any arithmetic. That is the one place where all three corners are at hand, and the optional forces the caller to decide what an unknown triangle looks like. The alternative is to substitute a number for the bad height, such as the low end of the range or an average of the neighbours. I reject that because the map would then show invented ground, and the reader could not tell it from real ground.

For the colour itself I use palette::no_terrain_colour, which the palette already defines for a landblock without terrain. The meaning is the same on a smaller scale: there is no height to show here. The palette also has a damage colour, but that one is for landblocks whose records are damaged, and a record can decode without trouble and still carry a non-finite height. Using it here would mix up two different conditions.

I apply the rule per triangle and not per cell. In the example above, the north-west half of the cell has three good corners, and greying it would throw away valid terrain. With the new code its colour is still the ramp at 0.2 with its usual shading, while the south-east half becomes 0xD6D6D6, since the grey is 214 in every channel. At 4 pixels per cell, six pixels are grey, six keep the upper triangle's colour, and the four on the diagonal need a rule of their own.

That rule follows from the geometry. The two ends of the diagonal are corners of both triangles. If either end is not finite, both triangles are unknown, and the whole cell should be flat grey with no line across it. If only one triangle is unknown, the bad vertex is the corner opposite the diagonal, so both ends of the line are measured and the line can be drawn from the triangle that has a colour. So the diagonal uses the lower triangle when it is known, otherwise the upper one, and otherwise the plain grey. In the example the four diagonal pixels become the upper colour at 0.85 brightness. If the south-west height were NaN instead, all 16 pixels would be 0xD6D6D6.

Choosing three related pixel values would clutter the painting loop, so I put the choice in a small function that takes the two optional colours and returns the packed lower, upper and diagonal values together. The loop then only computes the two triangles and picks one of three values by the sign of across. The test on across stays as it is, so the shape of the split does not move.

For finite heights nothing should change. The new check lets every such triangle through to the same colour computation, the lower and upper colours are packed as before, and the diagonal is still the lower colour shaded by diagonal_shade. The SVG renderer calls terrain_raster both for a whole map and for single landblocks, and it needs no change, because the signature and the raster format stay the same. At 1 pixel per cell the only pixel lies on the diagonal, so a half-known cell shows its known triangle, which I find acceptable at that size.

A test should set one vertex to infinity and check that only the triangles using it are grey, for both split directions. It should also put NaN on a diagonal end and expect a uniformly grey cell, and put a bad height opposite the diagonal on the lower side and expect the line in the darkened upper colour. A last case with finite heights should pin the diagonal to the lower triangle's colour, so that the fallback does not take over where it is not needed.

@@ -1,7 +1,8 @@
 /*
  * Paints a map's landblocks into an RGB raster, one square of 8 by 8 cells per landblock, and
  * encodes the raster as a PNG. Each cell is split into two triangles, coloured by their mean
- * height on a ramp and shaded by slope. map_grid finds the rectangle of landblock columns and
+ * height on a ramp and shaded by slope; a triangle with a non-finite corner is grey instead, like a
+ * landblock without terrain. map_grid finds the rectangle of landblock columns and
  * rows, height_range finds the lowest and highest finite height, and terrain_pixels_per_cell picks
  * the cell size in pixels. terrain_raster then fills the page colour and paints every landblock
  * inside the grid, north at the top. The side-by-side helpers decide when scattered landblocks are
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace quillmere_scenery_map {
 
@@ -47,8 +49,12 @@
 }
 
 // A triangle's colour: its mean height on the ramp, lit from the north-west
-// so slopes show.
-palette::Rgb triangle_colour(const Vertex3& a, const Vertex3& p, const Vertex3& q, const HeightRange& range) {
+// so slopes show. Nothing when a corner's height is not finite: such a
+// triangle has no mean height to place on the ramp.
+std::optional<palette::Rgb> triangle_colour(const Vertex3& a, const Vertex3& p, const Vertex3& q,
+                                            const HeightRange& range) {
+    // height_range leaves these heights out too, so the ramp has no place for them.
+    if (!std::isfinite(a.h) || !std::isfinite(p.h) || !std::isfinite(q.h)) return std::nullopt;
     // The cross product of two edges gives the normal, which is flipped to point upward so the
     // order of the corners passed in does not change the lighting.
     const double ux = p.x - a.x, uy = p.y - a.y, uh = p.h - a.h;
@@ -70,6 +76,29 @@
     // The mean of the three corner heights picks the ramp colour through range.fraction.
     const double mean = (a.h + p.h + q.h) / 3.0;
     return palette::shaded(palette::height_colour(range.fraction(mean)), shade);
+}
+
+// The packed colours a cell is painted with: its two triangles, and the
+// pixels on the diagonal between them.
+struct CellPixels {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    std::uint32_t diagonal;
+};
+
+// A cell's pixels from its triangles' colours; a triangle without a colour
+// is painted like a landblock without terrain.
+CellPixels cell_pixels(const std::optional<palette::Rgb>& lower, const std::optional<palette::Rgb>& upper) {
+    const std::uint32_t unknown = packed(palette::no_terrain_colour);
+    // The diagonal darkens the lower triangle's colour. Both of its ends are corners of both
+    // triangles, so when only the lower one is unknown the line itself is still measured ground
+    // and takes the upper one's colour. Between two unknown triangles there is no line.
+    const std::optional<palette::Rgb>& beside = lower ? lower : upper;
+    return CellPixels{
+        lower ? packed(*lower) : unknown,
+        upper ? packed(*upper) : unknown,
+        beside ? packed(palette::shaded(*beside, diagonal_shade)) : unknown,
+    };
 }
 
 // One landblock's cells into the raster, its north-west corner at pixel
@@ -106,13 +135,11 @@
             // Rising: the diagonal runs from the cell's south-west corner to
             // its north-east one; `lower` lies south-east of it. Otherwise
             // from south-east to north-west, `lower` to the south-west.
-            const palette::Rgb lower = rising ? triangle_colour(h00, h11, h10, range)
-                                              : triangle_colour(h00, h01, h10, range);
-            const palette::Rgb upper = rising ? triangle_colour(h01, h11, h00, range)
-                                              : triangle_colour(h10, h01, h11, range);
-            const std::uint32_t lower_pixel = packed(lower);
-            const std::uint32_t upper_pixel = packed(upper);
-            const std::uint32_t line_pixel = packed(palette::shaded(lower, diagonal_shade));
+            const auto lower = rising ? triangle_colour(h00, h11, h10, range)
+                                      : triangle_colour(h00, h01, h10, range);
+            const auto upper = rising ? triangle_colour(h01, h11, h00, range)
+                                      : triangle_colour(h10, h01, h11, range);
+            const CellPixels pixels = cell_pixels(lower, upper);
             // Pixel (ix, iy) of the cell counts east and north from its
             // south-west corner; its centre is at ((ix + .5) / ppc, (iy + .5) / ppc).
             for (int iy = 0; iy < ppc; ++iy) {
@@ -127,7 +154,7 @@
                     // is the south-east lower triangle. Otherwise pixels with small ix + iy are
                     // positive, which is the south-west triangle.
                     const int across = rising ? ix - iy : (ppc - 1) - (ix + iy);
-                    line[column + ix] = across == 0 ? line_pixel : across > 0 ? lower_pixel : upper_pixel;
+                    line[column + ix] = across == 0 ? pixels.diagonal : across > 0 ? pixels.lower : pixels.upper;
                 }
             }
         }
